rexx-send can take the text it sends only from the words of its command line. That suits a short command, but with --string the text is a whole REXX program, which has to be quoted for the shell and must fit the system's limit for one argument. Please let the user name a file with `--file FILE`, where `-` means the standard input, instead of giving TEXT. One final line feed should not be part of the text. Giving both is a usage error, and an unreadable file should be reported with exit status 2. Sends with TEXT must behave as before.

Today the text of a message comes from one source. After PORT is taken with `argv[i++]`, a loop joins the remaining words with blanks into `frame.argument`. That is comfortable for something like a short command, but `--string` sets the flag that makes the REXX server run the text as a program. A program usually has several lines, quotes of both kinds and characters that the shell treats specially, so the command line is an awkward place for it.

There is also a mismatch of sizes. The frame format allows a text of up to `HOST_REXX_MAX_TEXT`, which is 1 << 20, or 1048576 bytes. Linux commonly limits a single argument to 128 KiB, so a quoted program of 200 KiB is within the protocol's bound and still cannot be passed as one word. Splitting it into several words is no remedy, because the joining loop puts a blank between them, and that changes the program.

I want a `--file FILE` option, handled in the same chain as `--host`: it takes the next word, and a missing word ends in `usage()`. The alternative would be to treat a lone `-` as TEXT in a special way. I reject that because `rexx-send PORT -` sends a hyphen today, and a port may well understand it. `--file` before PORT currently falls into the final `else` and prints the usage, so no working call changes its meaning. The word `-` is special only as the value of the new option, where it selects the standard input.

The text and the file exclude each other. If `--file` is given and words remain after PORT, I return `usage()` before opening anything, so a mistaken call does not sit waiting on the standard input. Combining the two would need a rule for the order and the separator, and I see no natural one. The usage output therefore gets a second form that ends in `--file FILE PORT`, while its first line stays as it is. With a file given and no words left, the joining loop has nothing to do, so it needs no condition of its own.

The final line feed needs a decision. Text files and the output of `echo` end with one, and a port that compares a command with a fixed word would probably not recognise it with the line feed attached. I drop exactly one, and keep line feeds inside the text. Take a file with `say 1` and `say 2` on two lines, which is 12 bytes. Under the present lines, `rexx-send --string --file prog PORT` prints the usage and returns 2. Under the new lines `frame.argument` holds 11 bytes: the two instructions with the line feed between them.

Reading has to be bounded too, since the standard input may never end. The loop in `read_text` stops when the text is longer than `HOST_REXX_MAX_TEXT + 1` bytes. The extra byte is there for the line feed: a text of 1048576 bytes followed by a line feed is 1048577 bytes long, is read to its end, and fits after the line feed is dropped. For a file of 2 MiB the loop stops after 257 chunks of 4096 bytes, at 1052672 bytes, and that remains beyond the bound even if the last byte is dropped. So a text that was cut short is always too long to send, whatever the chunk size is.

I leave the refusal of such a text to `host_rexx_call`, which has the status `HOST_REXX_TOO_LONG` for a text beyond its bound. A second check here would duplicate the rule and its message. It still has to be checked that the tool's handling of that status reads well for a file, but it is probably the same message that long TEXT gets.

A file can fail at two points. `fopen` fails for a missing or forbidden file, while a directory usually opens for reading and fails only in `fread`. So `read_text` returns the error number from either place, taking `errno` directly after the failing call, before the append or `fclose` can disturb it. The caller prints the file name with the `strerror` text and returns 2, the status that `usage()` also uses. This happens before the frame is sent, so no partial text reaches the port.

A test should send a two-line file with `--string` and check that the port receives the inner line feed but not the final one, and repeat that with `-` and a pipe. It should also cover an empty file, which gives an empty argument, a file of 1048576 bytes plus a line feed, and one that is a byte longer. A missing file, a directory, and `--file` together with TEXT should each return 2. One send with plain words should confirm that they are still joined with blanks.

@@ -1,6 +1,12 @@
 // rexx-send: sends a text to a REXX port and prints the answer.
 //
 //   rexx-send [--string] [--host NAME] [--no-result] [--no-return] PORT TEXT...
+//   rexx-send [--string] [--host NAME] [--no-result] [--no-return] --file FILE PORT
+//
+// The second form sends the content of FILE ("-" for the standard input) in
+// the place of TEXT, with its line breaks but without one final line feed. A
+// file that cannot be read is reported on the error output, nothing is sent
+// and the exit status is 2.
 //
 // The words of TEXT are joined with blanks and sent as argument 0 of one
 // message (a command, with the result flag unless --no-result; --string sets
@@ -16,6 +22,7 @@
 #include "platform/host/rexx_ports.h"
 #include "tools/tool_main.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +32,30 @@
 
 int usage() {
     std::fprintf(stderr, "usage: rexx-send [--string] [--host NAME] [--no-result] [--no-return] "
-                         "PORT TEXT...\n");
+                         "PORT TEXT...\n"
+                         "       rexx-send [--string] [--host NAME] [--no-result] [--no-return] "
+                         "--file FILE PORT\n");
     return 2;
+}
+
+// Reads the text of the file ("-": the standard input) without one final
+// line feed; 0, or the error number when it cannot be read. Reading stops
+// once the text is beyond its bound even without that line feed, so a text
+// that was cut short is always one that host_rexx_call refuses.
+int read_text(const char* file, std::string* text) {
+    const bool standard_input = std::strcmp(file, "-") == 0;
+    std::FILE* in = standard_input ? stdin : std::fopen(file, "rb");
+    if (!in) return errno;
+    char chunk[4096];
+    int error = 0;
+    while (error == 0 && !std::feof(in) && text->size() <= HOST_REXX_MAX_TEXT + 1) {
+        const size_t got = std::fread(chunk, 1, sizeof(chunk), in);
+        if (std::ferror(in)) error = errno;
+        text->append(chunk, got);
+    }
+    if (!standard_input) std::fclose(in);
+    if (!text->empty() && text->back() == '\n') text->pop_back();
+    return error;
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     hostRexxFrame frame;
     frame.action = HOST_REXX_COMMAND | HOST_REXX_RESULT;
     bool host_given = false;
+    const char* file = nullptr; // where the text comes from instead of TEXT
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
         if (std::strcmp(argv[i], "--string") == 0) {
@@ -47,12 +77,23 @@
         } else if (std::strcmp(argv[i], "--host") == 0 && i + 1 < argc) {
             frame.host = argv[++i];
             host_given = true;
+        } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+            file = argv[++i];
         } else {
             return usage();
         }
     }
     if (i >= argc) return usage();
     const std::string port = argv[i++];
+    if (file) {
+        if (i < argc) return usage(); // a file and TEXT exclude each other
+        const int error = read_text(file, &frame.argument);
+        if (error != 0) {
+            std::fprintf(stderr, "rexx-send: cannot read \"%s\": %s\n", file,
+                         std::strerror(error));
+            return 2;
+        }
+    }
     for (int first = i; i < argc; ++i) {
         if (i > first) frame.argument += ' ';
         frame.argument += argv[i];
